The HTTP client tests stall a request only before its answer begins, so giving up partway through a body goes unchecked. Cover a server that goes silent after the first body bytes: cancellation and the idle time-out should each end such a request.

The stalling handler in the loopback server waits until m_stopping is set and only then calls set_content with "late". A client stuck on it has therefore received no byte of an answer. The time-box check ends a request to that kind of stall, but a download that starts well and then goes quiet is a different state. HttpRequest documents idleTimeout as the time without a byte moving before the request fails, and this situation is the one it is meant for.

I want a second route that sends "hello" immediately and then holds back the rest in the same wait loop. A chunked content provider suits this, because set_content hands over the whole body at once and cannot pause in the middle. The provider watches m_stopping as the existing handler does, so destroying the server releases it too. Changing the existing route instead would take away the case where nothing arrives, which is still worth keeping.

On the client side I use a fresh request rather than slow, whose timeBox of 200 ms would end the transfer first. The total time-out is zero, which means none, so it cannot hide which limit acted. The first run has an onBody reader that collects into seen, and a callback that cancels only when seen equals "hello". Against the existing stall, seen stays empty until the server stops, so that callback would keep answering false. Against the new route, it turns true once the five bytes are in, and the request must end as HttpEnd::cancelled. Tying the cancel to the data rather than to a delay keeps a slow machine from changing the result.

The second run passes no callback and sets idleTimeout to one second, so silence is what must end it, as HttpEnd::timedOut. I do not check how long that takes, nor how much had arrived by then, since either could depend on the load of the machine. The reader appends to seen again in this run, which is harmless because nothing compares it any more.

@@ -83,6 +83,16 @@
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.set_content("late", "text/plain");
+        });
+        // Sends the start of its body at once and holds the rest back as /stall does, so a request
+        // can be caught in the middle of an answer.
+        m_server.Get("/stall-midway", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("hello", 5);
+                while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sink.done();
+                return true;
+            });
         });
         // The answer is the method, the body and then one "Name: value" line per header, each part
         // ended by a newline. Tests match its start, such as "PUT\na=1\n", and search the rest for
@@ -387,6 +397,19 @@
     const HttpResponse boxed = performHttp(slow);
     EXPECT_EQ(boxed.end, HttpEnd::timeBox);
     EXPECT_GT(boxed.elapsed, 0);
+
+    // An answer that has begun can stall as well. The callback cancels only once the first bytes
+    // are in; without it, the silence after them has to run into the idle time-out.
+    HttpRequest midway = get(server.url("/stall-midway"));
+    midway.totalTimeout = std::chrono::seconds(0);
+    std::string seen;
+    midway.onBody = [&seen](const char* data, std::size_t size) {
+        seen.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(performHttp(midway, [&seen] { return seen == "hello"; }).end, HttpEnd::cancelled);
+    midway.idleTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(performHttp(midway).end, HttpEnd::timedOut);
 
     // A port bound but never listened on refuses the connection.
     const int unused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
